Grey pictures come out with the wrong tones when their ICC profile has a grey curve and uses Lab rather than XYZ as its connection space. In such a profile the curve gives lightness (L*), but we read its values as linear light, so the midtones and shadows are shown far too bright. These pictures should be shown with the greys that their profile describes, at the same precision as other grey curves. Grey profiles based on XYZ, and grey profiles that use lookup tables, must give exactly the results they give today.

A grey profile with a tone curve becomes a table of 256 colours in `GreyTransform`. For each level the constructor evaluates the curve, clamps the result to the range 0 to 1, stores it in a variable called `linear`, and passes it through `SrgbEncode`. That is correct as long as the curve really gives linear light.

Whether it does depends on the profile's connection space. The ICC format allows two of them, XYZ and Lab. With XYZ, the grey curve gives a fraction of the white's luminance, which is linear light. With Lab, the same tag gives a fraction of L* 100, which is a perceptual scale. The constructor receives only the curve, so it cannot tell the two apart, and it always takes the first reading.

The error is large because L* is already close to an encoded value. Running it through `SrgbEncode` applies a second brightening curve on top of the first. Black and white stay where they are, since 0 and 1 mean the same on both scales, but everything between them is lifted. A picture of this kind therefore looks washed out rather than obviously broken, which makes the fault easy to miss.

Take a Lab profile whose curve is the identity, and the stored level 128. The curve gives about 0.502. Today that counts as linear light, and `SrgbEncode` turns it into level 188. Read properly, it is L* 50.2, which is a linear light of about 0.186, and that encodes to level 119. The picture is thus shown 69 levels too bright in the middle of its range.

The shadows suffer too, and they exercise the other branch of the L* formula. Level 10 through the same identity curve gives about 0.039. Today it comes out as level 56. As L* 3.92 it lies below 8, where the scale is a straight line, so its linear light is about 0.0043 and the right output is level 14.

The smallest remedy in code would be to let Lab profiles skip the curve branch and go through Little CMS, as grey profiles with lookup tables do. I decide against it because of what the constructor's own comment says: Little CMS's 8-bit grey transforms interpolate a sampled curve, which can be off by up to ten levels near black where the curve is steep. Lab profiles would then get the right meaning at a lower precision than XYZ ones, although the conversion they lack is a short closed formula. Treating them as unusable and showing the picture as if it had no profile would be worse, because the profile is valid.

So I keep the table and add the missing step. `LightnessDecode` takes the curve's value, scales it to L*, and returns linear light. It uses the straight line 27/24389 up to L* 8 and the cube of (L* + 16) / 116 above that. Both branches give about 0.00886 at L* 8, so there is no jump where they meet, and an input of 1 gives exactly 1, so white stays at level 255. It sits next to `SrgbEncode`, since the two are the same sort of scalar conversion.

The constructor also needs to know which scale it has been given. A bare `bool` would say little at the call, so I introduce a small enum, `GreyScale`, with `Light` and `Lightness`, and a function `GreyScaleOf` that derives it from the connection space. The rule that ties Lab to L* is then written down in one place, with a comment. In `MakeTransform` the call passes `GreyScaleOf(pcs)`. By that point `pcs` has probably been narrowed to XYZ or Lab, and `GreyScaleOf` treats anything other than Lab as linear light, which is today's reading.

The clamp stays before the decoding. It applies to the curve's raw value, which runs from 0 to 1 on either scale, so `LightnessDecode` never sees a negative number or anything above L* 100. For `GreyScale::Light` the clamped value goes to `SrgbEncode` untouched, so XYZ profiles produce the same 256 entries as before. The condition that sends profiles with lookup tables to Little CMS also stays as it is, so those results do not move either.

The callers need no change. The PNG decoder builds a profile with `GreyProfileFor` when a grey file only states its gamma, and that profile is probably made with XYZ as its connection space, so those pictures should keep their tones. The PSD decoder hands over the embedded profile of grey files, and that is one route by which a Lab-based profile can arrive. The constructor is used only within this code, so its extra parameter does not reach any other file.

Two comments have to follow the code. The overview at the top says that a grey curve goes to linear light and then back through sRGB's curve, and that grey and RGB versions of a picture therefore agree. That remains the aim, but it should now mention that the curve of a Lab profile gives L* and is decoded first. The constructor's comment needs the same addition.

A test should build two grey profiles with the same identity curve, one for each connection space, and run levels 0, 10, 128 and 255 through their transforms. The Lab profile should give 0, 14, 119 and 255, and the XYZ profile should keep giving 0, 56, 188 and 255. Level 10 matters because it is the one above black that reaches the straight part of L*. The XYZ half guards against the decoding being applied to every profile. A further useful check is that a Lab profile whose curve is the L* of sRGB's own greys leaves a grey ramp nearly unchanged.

@@ -11,8 +11,9 @@
 //   - grey profiles become a table of 256 colours: a grey curve's made as
 //     the matrix-shaper tables take a neutral colour (the curve to linear
 //     light, sRGB's curve back), so that a grey picture and the same picture
-//     stored as RGB agree; a grey profile of lookup tables by Little CMS,
-//     unoptimised;
+//     stored as RGB agree. Where the profile connects through Lab, its curve
+//     leads to L* instead, which is brought to linear light first. A grey
+//     profile of lookup tables is run by Little CMS, unoptimised;
 //   - everything else (profiles with lookup tables, CMYK) runs through
 //     Little CMS itself, made with cmsFLAGS_NOCACHE: without its one-pixel
 //     cache a transform may be used by many threads at once.
@@ -63,6 +64,14 @@
 // A row of the matrix whose absolute values add up to less than this keeps
 // its sums of three products of LinearOne-scaled numbers inside 32 bits.
 constexpr double MaxRowWeight = 7.9;
+
+// Linear light, 1 for white, from CIE's L* given as a fraction of 100: a
+// straight line up to L* 8 and a cube above it, which meet there.
+double LightnessDecode(double lightness)
+{
+  const double lstar = 100 * lightness;
+  return lstar <= 8 ? lstar * 27 / 24389 : std::pow((lstar + 16) / 116, 3);
+}
 
 double SrgbEncode(double linear)
 {
@@ -150,18 +159,34 @@
   uint8_t m_Encode[LinearOne + 1];
 };
 
+// What the values of a grey profile's curve measure, from 0 for black to 1
+// for white.
+enum class GreyScale {
+  Light,      // linear light
+  Lightness,  // L*, with 1 for 100
+};
+
+// The profile's connection space decides it: a grey curve leads straight
+// into that space, to a share of the white's XYZ or to Lab's L*.
+GreyScale GreyScaleOf(cmsColorSpaceSignature pcs)
+{
+  return pcs == cmsSigLabData ? GreyScale::Lightness : GreyScale::Light;
+}
+
 // A table of the 256 greys' colours.
 class GreyTransform final : public ColourTransform {
 public:
-  // A grey profile's curve: each level to linear light and back through
-  // sRGB's curve, as the matrix-shaper tables take a neutral colour, in
-  // double precision: there are only 256 to make. (Little CMS's 8-bit grey
-  // transforms interpolate a sampled curve, which near black is off by up
-  // to ten levels where the curve is steep.)
-  explicit GreyTransform(const cmsToneCurve* curve)
+  // A grey profile's curve: each level to linear light (by way of L* where
+  // that is what the curve gives) and back through sRGB's curve, as the
+  // matrix-shaper tables take a neutral colour, in double precision: there
+  // are only 256 to make. (Little CMS's 8-bit grey transforms interpolate a
+  // sampled curve, which near black is off by up to ten levels where the
+  // curve is steep.)
+  GreyTransform(const cmsToneCurve* curve, GreyScale scale)
   {
     for (int v = 0; v < 256; ++v) {
-      const double linear = std::clamp<double>(cmsEvalToneCurveFloat(curve, float(v / 255.0)), 0, 1);
+      const double value = std::clamp<double>(cmsEvalToneCurveFloat(curve, float(v / 255.0)), 0, 1);
+      const double linear = scale == GreyScale::Lightness ? LightnessDecode(value) : value;
       const auto level = uint8_t(std::lround(255 * SrgbEncode(linear)));
       std::fill_n(m_Bgr[v], 3, level);
     }
@@ -368,7 +393,7 @@
   if (pixels == ColourPixels::Grey) {
     if (const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGrayTRCTag));
         curve && !cmsIsCLUT(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
-      return std::make_shared<GreyTransform>(curve);
+      return std::make_shared<GreyTransform>(curve, GreyScaleOf(pcs));
     // Made once for 256 values: exact beats quick here.
     flags |= cmsFLAGS_NOOPTIMIZE;
     input = TYPE_GRAY_8;
